The segmented pill picker can be operated with the mouse or through assistive technology, but not from the keyboard: Tab does not stop on it and arrow keys have no effect. Someone who works without a pointer cannot change such a setting. Tab should reach the row and show a visible focus ring on it. Left and Right should select the neighbouring pill, and Home and End the first and last, asking the owner for the change as a click does. Clicking a pill must not take keyboard focus away from whatever holds it.

Today ChoixPilule offers a user two ways to choose a pill. One is mouseReleaseEvent(), which finds the pill under the pointer, and the other is items.press, which accessibility calls. Each takes the value of the pill, calls setSelection() and then emits selectionDemandee. There is no third way for the keyboard, and a QWidget has the focus policy Qt::NoFocus unless somebody sets another, so Tab passes over the row.

The need matters because the row is the whole control. The settings panels use it for choices such as portrait or landscape, and a person who cannot use a pointer has no access to them there. The kit's own buttons draw a focus ring when Tab reaches them, so a row that is silently skipped is also inconsistent with its neighbours.

The usual solution is to override keyPressEvent(), but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter gives the same result from inside the implementation. I write a small QObject, EcouteClavier, which is a child of the row, installs itself on it and passes each key press to a function. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

A set of QShortcut objects is the other possibility. I reject it because shortcuts for plain arrows have to be scoped to the focused widget, need one object per key, and can become ambiguous with other shortcuts. A filter sees a key only when Qt delivers it to the row, which is exactly the condition I want.

The focus policy is a real decision. Qt::StrongFocus would also give the row focus on a click, and these pickers sit beside an editor, so choosing a pill with the mouse would probably stop the user from typing on. Qt::TabFocus makes the row reachable by Tab and leaves clicks as they are with respect to focus. It also means that hasFocus() is enough to decide on the ring, since a click does not set it.

The choice of target pill goes in a separate function, indexVise(), which takes the event, the present index and the number of pills. Left gives the previous index and Right the next, both limited to the row. Home gives 0 and End gives n - 1. Any other key gives -1, which means that the key is not for the row and continues on its normal path.

Take three pills with the first one selected, so the index is 0. Under the present lines, Right does nothing: the selection stays at 0 and no signal is emitted. Under the new lines indexVise() computes std::min(2, 1), which is 1, so the second pill is selected and selectionDemandee is emitted once with its value. A further Right gives 2, and End from index 0 goes to 2 directly.

At the ends I prefer stopping to wrapping round. With index 2 of three pills, Right computes std::min(2, 3), which is 2, the pill already selected. In that case I emit nothing, because holding the key down would otherwise repeat the same request to the owner. The key is still consumed, since an arrow that reached the end of the row and then went on to a parent could scroll the surrounding panel.

The row can also have no selected pill, when the selection matches none of the choices; indexSelectionne() is then -1. Right computes std::min(2, 0) for three pills and enters at index 0, which is natural. Left needs its own case, because std::max(0, -2) would also give 0, so without a selection it enters from the other end, at index 2. A row with no pills at all has no target, and indexVise() returns -1 before it looks at the key.

Modifiers need care. Combinations such as Ctrl+Right or Shift+Home belong to somebody else, so a press with a modifier is left alone. The exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys; a plain comparison with Qt::NoModifier would make the arrows dead there. I therefore accept no modifier or the keypad modifier alone.

With a third way to choose, the pair of setSelection() and the signal would exist in three copies. I put it in one function, demander(), and have the click, the keys and accessibility call it. The order stays selection first and signal second, so a receiver that reads the widget finds the new value. It takes the value as a copy, as both present sites do with their local v. A click on the pill already selected still emits again, because only the key handler compares the indices. The comment above setSelection() speaks only of clicks and accessibility, so it has to mention the keys as well.

Focus that cannot be seen is of little use, so paintEvent() draws a ring when the row has focus. I put it around the whole row and not around the selected pill, because the row is what has focus and there may be no selected pill. It uses strokeCapsuleInside() with the accent colour and KitButton::FocusRingWidth, which is 2, so it fits within the margin of 3 around the pills. I draw it last, as the sliding capsule can overshoot its place for a moment and would otherwise cover part of it. No extra update() is needed, since QWidget repaints itself when it gains or loses focus.

One visible consequence remains: the tab order of each panel containing such a row gets one more stop. That is the purpose of the work, but it still has to be checked that no window gives its initial focus to a row where it used to go elsewhere. Callers have nothing to adapt, because the constructor, setSelection() and the signal keep their signatures, and setSelection() called by an owner still emits nothing.

A test should send keys to a row of three pills and count the signals. It should pin down that Right from index 0 selects 1 with one signal, that Right at index 2 emits none, that Home and End reach 0 and 2, and that an unmatched selection is entered at 0 by Right and at 2 by Left. It should also check that Ctrl+Right changes nothing, that the focus policy is Qt::TabFocus, and that a click still selects its pill and emits once.

@@ -4,7 +4,8 @@
  * to follow light or dark. Text that wraps is measured and drawn in separate methods with the same
  * font and widths, which have to change together. In the row of pills, the selection is the state,
  * while the capsule is only where the highlight is drawn: setSelection() and resizeEvent() move it
- * towards the selected pill.
+ * towards the selected pill. Tab brings the focus to the row, where the left and right arrows, Home
+ * and End choose a pill; a click, a key and accessibility all go through demander().
  */
 #include "app/theme/ControlesTheme.h"
 
@@ -16,12 +17,14 @@
 #include "kit/BramwelZephane/Zephane.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 #include <cmath>
+#include <functional>
 
 using BramwelUI::Appearance::isDark;
 using BramwelUI::Color;
@@ -166,6 +169,63 @@
 }
 
 // ---- ChoixPilule ----------------------------------------------------------
+
+namespace {
+
+// Hands the key presses that reach a widget to a function, which returns true when it has used the
+// key. A key that is not used goes on to the widget, and from there to its parents. Belongs to the
+// widget it listens to.
+class EcouteClavier : public QObject
+{
+public:
+    EcouteClavier(QObject *cible, std::function<bool(const QKeyEvent &)> touche)
+        : QObject(cible), touche_(std::move(touche))
+    {
+        cible->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *cible, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && touche_(*static_cast<QKeyEvent *>(e))) {
+            // Without this, Qt would offer the key to the parent widgets as well.
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(cible, e);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> touche_;
+};
+
+} // namespace
+
+// The pill that a key leads to, in a row of n with the pill actuel selected (-1 when none is), or
+// -1 when the key is not for the row. The arrows stop at both ends. With three pills, the right
+// arrow goes from 1 to 2 and then stays at 2.
+static int indexVise(const QKeyEvent &e, int actuel, int n)
+{
+    if (n == 0) return -1;
+    // macOS marks the ordinary arrows as keypad keys, so that modifier counts as none. With any
+    // other, the press is a shortcut of somebody else.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return -1;
+    switch (e.key()) {
+    // Without a selection, each arrow enters the row from the end it comes from.
+    case Qt::Key_Left: return actuel < 0 ? n - 1 : std::max(0, actuel - 1);
+    case Qt::Key_Right: return std::min(n - 1, actuel + 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return n - 1;
+    default: return -1;
+    }
+}
+
+// The choice of a value by the user, by whatever means. The selection is changed before the signal,
+// so a receiver that reads the widget finds the new state.
+static void demander(ChoixPilule *rangee, QVariant valeur)
+{
+    rangee->setSelection(valeur);
+    emit rangee->selectionDemandee(valeur);
+}
 
 ChoixPilule::ChoixPilule(QVector<Choix> choix, const QVariant &selection, Color fond, QWidget *parent)
     : QWidget(parent), choix_(std::move(choix)), selection_(selection), fond_(fond)
@@ -183,13 +243,21 @@
     items.name = [this](int i) { return choix_[i].second; };
     items.selected = [this](int i) { return i == indexSelectionne(); };
     items.rect = [this](int i) { return rectPilule(i).toAlignedRect(); };
-    // Does the same as a click: selection first, then the signal.
-    items.press = [this](int i) {
-        const QVariant v = choix_[i].first;
-        setSelection(v);
-        emit selectionDemandee(v);
-    };
+    // Does the same as a click.
+    items.press = [this](int i) { demander(this, choix_[i].first); };
     BramwelUI::setAccessibleItems(this, std::move(items));
+    // Focus comes with Tab and not with a click, which would take the keyboard away from the text
+    // being edited.
+    setFocusPolicy(Qt::TabFocus);
+    new EcouteClavier(this, [this](const QKeyEvent &e) {
+        const int actuel = indexSelectionne();
+        const int vise = indexVise(e, actuel, int(choix_.size()));
+        if (vise < 0) return false;
+        // At an end of the row there is nothing to ask for, but the key is still used up, so that
+        // it does not scroll what is around.
+        if (vise != actuel) demander(this, choix_[vise].first);
+        return true;
+    });
 }
 
 int ChoixPilule::indexSelectionne() const
@@ -219,7 +287,7 @@
 }
 
 // Changes the selection without emitting selectionDemandee, so the owner can call it without
-// hearing its own change. The click and accessibility paths emit the signal themselves.
+// hearing its own change. For clicks, keys and accessibility, demander() emits the signal.
 void ChoixPilule::setSelection(const QVariant &v)
 {
     // Read before selection_ is overwritten: whether a pill was selected until now decides between
@@ -278,6 +346,11 @@
         p.setPen((choisi ? Zephane::surAction() : Zephane::encre()).resolve(nuit));
         p.drawText(rectPilule(i).adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextSingleLine, choix_[i].second);
     }
+    // Around the whole row, within the margin of 3 that surrounds the pills. Drawn last, as the
+    // capsule may overshoot into that margin while it slides.
+    if (hasFocus())
+        BramwelUI::detail::strokeCapsuleInside(p, QRectF(rect()), Color::brandAccent().resolve(nuit),
+                                               BramwelUI::KitButton::FocusRingWidth);
 }
 
 // Tests the rounded shape of each pill, so the gaps and corners do nothing. Releasing on the pill
@@ -290,11 +363,7 @@
         QPainterPath capsule;
         capsule.addRoundedRect(r, rad, rad);
         if (capsule.contains(e->position())) {
-            const QVariant v = choix_[i].first;
-            // The selection is changed before the signal, so a receiver that reads the widget
-            // finds the new state.
-            setSelection(v);
-            emit selectionDemandee(v);
+            demander(this, choix_[i].first);
             return;
         }
     }
